A multipart part whose Content-Disposition gives its filename only in the extended form of RFC 5987, such as filename*=UTF-8''na%C3%AFve.txt, is treated today as a part without a filename, and one with only name* is refused as having no name. Some clients write non-ASCII names this way, so their uploads go wrong. Please understand name* and filename* in UTF-8 and ISO-8859-1, hand the result over as UTF-8, and prefer it to the plain parameter when both are sent. An extended value that is malformed, in another charset or contains ASCII control characters should be ignored.

The gap is in headerLine. Once the Content-Disposition value has been parsed, the code looks up exactly two keys in disposition->parameters, "name" and "filename". RFC 5987 defines a second spelling for a parameter whose text is not plain ASCII: the parameter name gets a trailing asterisk, and the value becomes a charset, a quote, an optional language, another quote and percent-encoded bytes. Such a parameter lands in the map under "filename*" or "name*", and neither lookup ever asks for those keys.

Take the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, find("filename") returns end(), so hasFilename is false and filename stays empty. The part is then announced as an ordinary field. Parts without a filename are kept in memory and parts with one are streamed to a temporary file, so what the client meant as a file upload arrives as a text value. Nothing tells the client that its filename was disregarded.

The name parameter fails more visibly. If a part carries only name*=UTF-8''gr%C3%B6%C3%9Fe, the lookup of "name" finds nothing and malformed answers 400 with "a part has no name". The client did send a name, only in the other spelling. Since both parameters share the same cause, I want one helper that serves both, rather than a special case for filename alone.

The multipart/form-data specification tells senders not to use filename*, so a strict parser could defend the present behaviour. I still think that accepting it is the better choice for a receiver. The meaning of the value is unambiguous, and the present outcome is not a clean refusal but a silent change of the part's kind. Accepting it does not affect clients that send only the plain parameters.

One option is to decode inside parseParameterized, so that "filename*" is stored directly as "filename". I decide against that. The map keeps the first of two equal names through emplace, so the winner would depend on the order in which the client wrote them. The same function also serves the request's Content-Type, where a decoded parameter is not wanted. Keeping the asterisk in the key and decoding at the lookup leaves that function untouched, and I note this in the comment above ParameterizedValue.

The lookup becomes parameterText, which takes the parsed value and a plain parameter name. It first looks for the name with "*" appended and returns the decoded text if decoding succeeds. Otherwise it returns the plain parameter, or nothing when that is missing too. With filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the present code yields naive.txt, and the new code yields naïve.txt. This order is the usual convention, because a sender that writes both offers the plain one as an ASCII fallback.

decodedExtended splits the value at its first two single quotes. The text before the first quote is the charset and the text after the second one is the encoded value; the language between them is skipped, because Part has no place for it. If either quote is missing, the result is absent. The charset is compared with equalsIgnoringCase, so utf-8 and UTF-8 are equal.

Percent-decoding needs care at the end of the text. percentDecoded requires that at least three characters remain from the '%' onwards before it reads the two digits, so a value ending in %C or in a bare % is refused instead of being read past its end. A pair such as %ZZ is refused as well, because hexValue gives -1 for Z. Characters that are not part of an escape are copied as they are, even if the RFC would have wanted them encoded.

RFC 5987 names two charsets, UTF-8 and ISO-8859-1, and I support both. ISO-8859-1 is cheap, since each byte is its own code point: a byte from 0x80 upwards becomes two UTF-8 bytes. For na%EFve.txt the byte 0xEF turns into 0xC3 0xAF, the same pair that the UTF-8 example carries, so both spellings produce the same filename. Any other charset is treated as undecodable, because a guess would only produce a wrong name.

For a value declared as UTF-8, I check that the decoded bytes really are UTF-8. The application then never receives broken text from a field that explicitly promised an encoding. isUtf8 rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. For example, %C3 on its own is refused, because its continuation byte is missing.

Percent-encoding can also carry characters that make no sense in a name, above all a line break. A plain parameter cannot contain CRLF, because CRLF ends the header line. I therefore treat an extended value that decodes to a byte below 0x20, or to 0x7F, as undecodable, so that the new spelling does not bring line breaks into names that code further on has probably never had to handle.

What should happen to an undecodable extended value is the main policy question. Answering 400 would refuse bodies that are accepted today, for instance a part with a good plain filename beside a broken extended one. Ignoring the bad value is gentler and keeps today's results: filename="a.txt"; filename*=UTF-8''%ZZ still gives a.txt, a lone broken filename* still leaves hasFilename false, and a lone broken name* still ends in "a part has no name". An empty encoded text is not an error; it gives an empty filename with hasFilename true, just as filename="" does.

In headerLine the two iterators become optionals, and the rest keeps its shape. The message for a missing name is the same, and hasFilename still means that a filename was sent, even an empty one. The type check on form-data comes before the lookups, as it does now. The Part structure needs no new member, because name and filename are already strings, and the header comment at the top of the file gains a sentence about the extended form.

Tests should pin down a part with only filename* in UTF-8, expecting hasFilename true and the bytes of naïve.txt, and the ISO-8859-1 spelling of the same name with the same result. A part with both parameters should give the extended one in either order. A part with only name* should be accepted under the decoded name. For the fallback, I would cover a bad escape, a truncated escape, an unknown charset, invalid UTF-8 and an encoded %0D%0A, each beside a plain filename that must then win. One case without a plain filename should show hasFilename still false.

@@ -4,7 +4,8 @@
  * erased. Delimiters are found as CRLF "--" boundary, and the CRLF planted in _pending lets a
  * delimiter at the very start match like all others. Each part goes through the delimiter's end,
  * its header lines and its body, calling partBegin, partData and partEnd in that order. Limits on
- * padding, header bytes and part count throw HttpError.
+ * padding, header bytes and part count throw HttpError. A part's name and filename may also come in
+ * the extended form of RFC 5987 (name* and filename*), which is decoded to UTF-8 and preferred.
  */
 #include "http/multipart_parser.h"
 
@@ -22,6 +23,31 @@
 constexpr size_t MAX_DELIMITER_PADDING = 64;
 
 [[noreturn]] void malformed(const std::string& why) { throw HttpError(400, "malformed multipart body: " + why); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. Absent when a '%' has no two hexadecimal digits after it.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -30,8 +56,43 @@
     return result;
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte. Later bytes are always 80 to BF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so those from 80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return result;
+}
+
 // "type; a=b; c="d"": the type, then the parameters with lower-case names. Absent when a quoted value
-// is not closed.
+// is not closed. An extended parameter keeps the '*' in its name, and its value is not decoded here.
 struct ParameterizedValue {
     std::string type;
     std::map<std::string, std::string> parameters;
@@ -79,10 +140,39 @@
     return parsed;
 }
 
+// The text of an extended value, charset'language'percent-encoded bytes, as UTF-8. Absent when it is
+// malformed, in a charset other than UTF-8 and ISO-8859-1, or has ASCII control characters.
+std::optional<std::string> decodedExtended(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const auto text = percentDecoded(value.substr(languageEnd + 1));
+    if (!text) return std::nullopt;
+    // A plain parameter cannot hold a line break, so an encoded one is not let in either.
+    if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+    if (equalsIgnoringCase(charset, "ISO-8859-1")) return utf8FromLatin1(*text);
+    if (equalsIgnoringCase(charset, "UTF-8") && isUtf8(*text)) return text;
+    return std::nullopt;
+}
+
 bool isBoundaryCharacter(char c) {
     // Digits, ASCII letters and the listed punctuation, space included.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The extended form of the parameter when it was sent and decodes, else the plain one. Absent when
+// there is neither.
+std::optional<std::string> parameterText(const ParameterizedValue& parsed, const std::string& name) {
+    const auto extended = parsed.parameters.find(name + "*");
+    if (extended != parsed.parameters.end()) {
+        if (auto text = decodedExtended(extended->second)) return text;
+    }
+    const auto plain = parsed.parameters.find(name);
+    if (plain == parsed.parameters.end()) return std::nullopt;
+    return plain->second;
 }
 
 }  // namespace
@@ -213,13 +303,13 @@
     } else if (equalsIgnoringCase(name, "Content-Disposition")) {
         const auto disposition = parseParameterized(value);
         if (!disposition || disposition->type != "form-data") malformed("a part is not form-data");
-        const auto partName = disposition->parameters.find("name");
-        if (partName == disposition->parameters.end()) malformed("a part has no name");
-        _part.name = partName->second;
-        const auto filename = disposition->parameters.find("filename");
+        const auto partName = parameterText(*disposition, "name");
+        if (!partName) malformed("a part has no name");
+        _part.name = *partName;
+        const auto filename = parameterText(*disposition, "filename");
         // True even for filename="", which leaves filename empty.
-        _part.hasFilename = filename != disposition->parameters.end();
-        if (_part.hasFilename) _part.filename = filename->second;
+        _part.hasFilename = filename.has_value();
+        if (filename) _part.filename = *filename;
         _sawDisposition = true;
     }
 }
